Several pool probe tests pass without exercising what they claim. The relative names are refused from a working folder that probably holds no such files, so a probe that accepts relative names would pass too. The camera file loses most of its pixel bytes. Every image in the update and add test has the same size, so sizes attached to the wrong entries go unnoticed. A write that fails only when the buffer is flushed counts as success. Make these checks able to fail: use real inputs, and compare complete probe order, entries and picture and camera sizes.

The common problem is that these tests state a rule in a comment and then feed the probe an input that cannot break it. None of this needs a change in the program. The rules already stand in the declarations of `FilePool`, and the tests only have to reach them.

The relative names are the clearest case. The loop passes `phase.pha` and `./phase.pha` to `FilePool::ProbeFile` and expects false with the type still at -1. The data file lies in the temporary folder `dir.path`, though, and nothing around the loop makes that the working folder. The process probably runs somewhere else, where neither name exists, so both are refused as missing files. A probe that accepted any existing relative name would return the same false and leave the same -1.

`ProbeFile` promises to admit an existing file only by an absolute name. To test that, the relative name must lead to a real, admissible file. I therefore make `dir.path` the working folder around the loop and confirm with `stat` that `phase.pha` is found there. From the same working folder I then probe the file by its absolute name and expect it to be admitted with `KIND_PHASE | FILE_BINARY`. The only difference between the refused and the admitted probe is then the form of the name.

The working folder belongs to the whole process, so it has to be put back even when a fatal assertion leaves the test early. A small scope class does that. It keeps a descriptor of the previous folder and returns to it with `fchdir` in its destructor. I prefer a descriptor to a saved path because it needs no buffer size. The block closes before the FIFO section starts, and before `dir` goes out of scope, so the process is not left inside a folder that is about to disappear.

The camera file has a plain C++ mistake. Its pixels are appended as the literal `"\1\0\2\0"` through `std::string`'s `operator+`, which takes a `const char*` and stops at the first zero byte. Only the byte `\1` arrives. The magic and five 32-bit words make 24 bytes, so the file is 25 bytes long, whereas two pixels of two bytes each should make it 28.

The comment above it says that the pixels follow the header, and today they mostly do not. I build the pixel bytes with an explicit length of 4 and assert that the whole string is 28 bytes, so the same slip cannot return silently. The header words keep their values, so the probe sees the same width of 2 and height of 1. A probe that already recognises the truncated file should recognise the complete one, and running the test has to confirm it.

The direct calls to `ProbePicture` and `ProbePco` receive both a width and a height, but only the width is compared. A probe that left the height alone, or stored it wrongly, would pass. I add the heights: 4 for the 5 by 4 bitmap and 1 for the camera file. I also set both variables back to -1 between the two calls, so that a value left over from the bitmap cannot be mistaken for the camera's result.

In the update and add test, every image is written from one `ByteField` of 3 by 2. Dropping entries from a pool means moving the survivors, and each entry carries a name, a type and two sizes. If the gap closing gave one survivor the sizes of another, all sizes would still read 3 and 2. The present test could not tell, and besides the names it looks only at the width of the first remaining entry.

I give each image a size that follows from its name: the width is 3 plus the number in the name, and the height is 2 for the `f` files and 4 for the `g` files. After `f0` is dropped, `f1` must stand first with 4 by 2. Suppose a faulty pool put the sizes of `f2` in that place. The first entry would then be 5 by 2, and the new comparison fails on it, while today, with every image 3 by 2, the check for a width of 3 accepts the same mix-up.

Deriving the size from the name also keeps the calls to `writeImage` as they are. Passing a width and a height at each call would work as well, but the expected values would then be spelled out a second time, away from the place that wrote the file. With the rule in two small lambdas, the writer and the expectation share it.

For the comparison itself I turn each entry into a short line of text with name, type, width and height, and compare whole lists. A separate loop over each member would also do, but a list comparison checks the number, the order and the contents in one step, and a failure shows readable entries. After the addition the list must be `f1` and `f2`, then `g0` to `g99`, then `f5` to `f10`. Today the types of the added files are checked only at index 2, and of the old entries only `f2`, `f5` and `f10` are compared by name.

The order of the probing callback has the same gap. `Update` is declared to go from the last entry to the first, but the test compares only the number of paths and the first one. A pool that reported `f11` and then ran upwards from `f0` would pass. Comparing against all twelve paths from `f11` down to `f0` covers the count and the front path as well, so no existing check is lost.

The last weak point is `WriteWith`. It returns what the writer returns, but stdio buffers small files, so their bytes may reach the disk only when the stream is flushed or closed. If that step fails, the caller's `ASSERT_TRUE` still passes and the probe then judges a partial file. Requiring `fflush` to return 0 brings that failure into the result. For a successful write the outcome is the same as before.

I leave the negative index of `ProbeEntry` and the probe counter alone, because their exact behaviour would have to be checked first. What this work should pin down is that a relative name is refused although its file exists, that the camera fixture is 28 bytes long, that both sizes come back from the named probes, and that names, types and sizes stay together through dropping and inserting. These expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -21,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +36,52 @@
 bool WriteWith(const std::string& path, const std::function<bool(FILE*)>& write)
 {
     FilePtr f(path.c_str(), "wb");
-    return f.File() && write(f.File());
+    // Small files reach the disk only when the buffer is flushed, so a failure may show only there.
+    return f.File() && write(f.File()) && fflush(f.File()) == 0;
+}
+
+// Makes a folder the working folder until the end of the scope, so that relative names find the
+// files in it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous(open(".", O_RDONLY)), entered(previous >= 0 && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(0, fchdir(previous));
+        }
+        if (previous >= 0)
+            close(previous);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    int previous;  // descriptor of the working folder to go back to
+    bool entered;
+};
+
+// A pool entry as one line of text, so that whole pools compare as lists.
+std::string EntryLine(const std::string& name, int type, int width, int height)
+{
+    return name + " " + std::to_string(type) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The lines of all entries of the pool, in their order.
+std::vector<std::string> EntryLines(const FilePool& pool)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < pool.Count(); ++i) {
+        const poolFile& e = pool.entries.items[i];
+        lines.push_back(EntryLine(e.name.data, e.type, e.width, e.height));
+    }
+    return lines;
 }
 
 // Gives the field the same kind that the Write calls below then pass, so the written header and
@@ -137,12 +184,24 @@
     // Names that are no existing file by an absolute name are refused
     // before the file is looked at.
     dir.Folder("folder.pha");
-    for (const char* name : {"phase.pha", "./phase.pha", "missing.pha", "folder.pha", ""}) {
-        SCOPED_TRACE(name);
+    {
+        // From inside the folder phase.pha does exist by its relative name, so only the form of
+        // the name can be the reason to refuse it.
+        ScopedWorkingFolder inside(dir.path);
+        ASSERT_TRUE(inside.Entered());
+        struct stat info;
+        ASSERT_EQ(0, stat("phase.pha", &info));
+        for (const char* name : {"phase.pha", "./phase.pha", "missing.pha", "folder.pha", ""}) {
+            SCOPED_TRACE(name);
+            type = -1;
+            EXPECT_FALSE(FilePool::ProbeFile(name, &type, nullptr, nullptr));
+            // A type still at -1 shows the name was refused before any kind was worked out.
+            EXPECT_EQ(-1, type);
+        }
+        // The same file by its absolute name is admitted from the same place.
         type = -1;
-        EXPECT_FALSE(FilePool::ProbeFile(name, &type, nullptr, nullptr));
-        // A type still at -1 shows the name was refused before any kind was worked out.
-        EXPECT_EQ(-1, type);
+        EXPECT_TRUE(FilePool::ProbeFile((dir.path + "/phase.pha").c_str(), &type, nullptr, nullptr));
+        EXPECT_EQ(KIND_PHASE | FILE_BINARY, type);
     }
     // A FIFO would block a plain open until a writer comes: refused at once.
     ASSERT_EQ(0, mkfifo((dir.path + "/fifo.pha").c_str(), 0600));
@@ -174,7 +233,12 @@
     };
     // A monochrome PCO camera file: magic, two words, width, height, a
     // word other than -1, then the pixels.
-    const std::string camera = "PCO-" + le32(0) + le32(24) + le32(2) + le32(1) + le32(0) + "\1\0\2\0";
+    // The pixels hold zero bytes, so their length is given: a plain literal
+    // would end at the first of them.
+    const std::string pixels("\1\0\2\0", 4);
+    const std::string camera = "PCO-" + le32(0) + le32(24) + le32(2) + le32(1) + le32(0) + pixels;
+    // 24 bytes of header and two pixels of two bytes each.
+    ASSERT_EQ(28u, camera.size());
     struct Case {
         const char* name;
         std::function<bool(FILE*)> write;
@@ -221,12 +285,16 @@
     }
     // The picture and camera probes by name, too.
     int width = -1, height = -1;
-    // The bitmap and camera probes called by name return the kind code and fill the width, with
+    // The bitmap and camera probes called by name return the kind code and fill both sizes, with
     // one open each.
     EXPECT_EQ(0x100011, ProbePicture((dir.path + "/grey.bmp").c_str(), &width, &height));
     EXPECT_EQ(5, width);
+    EXPECT_EQ(4, height);
+    // Reset, so that the sizes of the bitmap cannot pass for those of the camera file.
+    width = height = -1;
     EXPECT_EQ(0x30000001, ProbePco((dir.path + "/camera.b16").c_str(), &width, &height));
     EXPECT_EQ(2, width);
+    EXPECT_EQ(1, height);
     EXPECT_EQ((std::map<std::string, int>{{"grey.bmp", 1}, {"camera.b16", 1}}), watch.Opens());
     EXPECT_STREQ("/before", theLastOpenFolder.data);
     // Clears the global again so later tests do not see "/before".
@@ -285,11 +353,23 @@
 TEST(PoolProbe, AnUpdateClosesEveryGapInOrderAndAddingPutsManyFilesInPlaceAtOnce)
 {
     TempFolder dir;
-    ByteField image(3, 2, true);
+    // Each image has a size of its own that follows from its name, a letter and a number: an entry
+    // that ends up with the sizes of another one shows.
+    auto widthOf = [](const std::string& name) { return 3 + std::stoi(name.substr(1)); };
+    auto heightOf = [](const std::string& name) { return name[0] == 'f' ? 2 : 4; };
     auto writeImage = [&](const std::string& name) {
+        ByteField image(widthOf(name), heightOf(name), true);
         return WriteWith(dir.path + "/" + name, [&](FILE* f) {
             return image.Write(f, FILE_GREY_IMAGE | FILE_BINARY, nullptr, ' ');
         });
+    };
+    // The lines of EntryLines for a pool of these images, all of them probed.
+    auto probedLines = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(EntryLine(name, FILE_GREY_IMAGE | FILE_BINARY, widthOf(name),
+                                      heightOf(name)));
+        return lines;
     };
     FilePool pool;
     pool.fileName = StrDupReserve((dir.path + "/p.fpl").c_str(), 0);
@@ -307,13 +387,12 @@
     // The callback sees all 12 full paths, starting from the last entry, and Update returns 4, the
     // number of entries whose files were removed.
     EXPECT_EQ(4, pool.Update([&](const char* path) { probed.push_back(path); }));
-    ASSERT_EQ(12u, probed.size());
-    EXPECT_EQ(dir.path + "/f11", probed.front());  // from the last to the first
-    std::vector<std::string> names;
-    for (int i = 0; i < pool.Count(); ++i)
-        names.push_back(pool.entries.items[i].name.data);
-    EXPECT_EQ((std::vector<std::string>{"f1", "f2", "f5", "f6", "f7", "f8", "f9", "f10"}), names);
-    EXPECT_EQ(3, pool.entries.items[0].width);
+    std::vector<std::string> lastToFirst;
+    for (int i = 11; i >= 0; --i)
+        lastToFirst.push_back(dir.path + "/f" + std::to_string(i));
+    EXPECT_EQ(lastToFirst, probed);
+    // The others keep their order, each with the type and sizes of its own file.
+    EXPECT_EQ(probedLines({"f1", "f2", "f5", "f6", "f7", "f8", "f9", "f10"}), EntryLines(pool));
     // The room of the dropped entries is given back: no unused tail longer
     // than a read list's is left behind.
     EXPECT_EQ(50, pool.entries.count);
@@ -333,12 +412,13 @@
     EXPECT_EQ(100, pool.Add(paths, 2));
     ASSERT_EQ(108, pool.Count());
     EXPECT_EQ(108, pool.entries.count);
-    EXPECT_STREQ("f2", pool.entries.items[1].name.data);
+    std::vector<std::string> names = {"f1", "f2"};
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ("g" + std::to_string(i), pool.entries.items[2 + i].name.data);
+        names.push_back("g" + std::to_string(i));
     // f5 moves from index 2 to 102, and f10, formerly last at 7, ends at 107.
-    EXPECT_STREQ("f5", pool.entries.items[102].name.data);
-    EXPECT_STREQ("f10", pool.entries.items[107].name.data);
-    // Each added file was probed on the way in, so its type is already stored.
-    EXPECT_EQ(FILE_GREY_IMAGE | FILE_BINARY, pool.entries.items[2].type);
-}
+    for (const char* moved : {"f5", "f6", "f7", "f8", "f9", "f10"})
+        names.push_back(moved);
+    // Each added file was probed on the way in, so its type and sizes are already stored, and the
+    // entries that moved took theirs along.
+    EXPECT_EQ(probedLines(names), EntryLines(pool));
+}
